The caption test `titleFromSettings` cannot cover a `settings.dat` that exists but holds nothing. A row with empty contents is run as if the file were missing, so it would pass without the wizard ever opening an empty file. A missing file and an empty one should be distinct cases, and the empty file should be checked to give the "Install." captions.

The `settings` column carries two meanings at once. Normally it is the bytes of `settings.dat`, but an empty value also says that the file does not exist, and `titleFromSettings` acts on that by removing the file when `settings.isEmpty()` is true. An empty file is a legitimate state on disk, and the table has no way to ask for it. A row written for that purpose would be misread silently: it would delete the file, see "Install." and pass, although the wizard had only met the missing-file case again.

The cause is that the contents double as a flag, so I give the flag its own column, `fileExists`, and let `settings` mean only the bytes. The smaller alternative is to test `settings.isNull()` instead of `isEmpty()`, because `QByteArray()` is null and `QByteArray("")` is not. I prefer not to rely on that. The two values compare equal and look nearly the same in a table, so the next person to tidy a row could merge the cases again without noticing. The price is that each row has to state the new value, since Qt Test expects data for every column. That is a mechanical addition, and the inputs and expected titles of the existing rows stay as they are.

Take a row with `QByteArray("")` and the title "Install.". Under the present condition `isEmpty()` is true, so `QFile::remove` runs and the wizard starts without the file. With the new column the row says `true`, the condition `!fileExists` is false, and `wizard.folder.write` is called with zero bytes, so the wizard starts with an empty file. The "no settings.dat" row says `false` and still goes through the verified removal. The row titled "the title" takes the write branch both before and after.

I expect "Install." for the empty file because it contains no Info section, and the "no Info section" row already pins that result for a file with other contents. The reading code probably makes no distinction between the two, and the new row is there to hold it to that. The expectation also guards the setup. `WizardRun` starts with a `settings.dat` already in its folder, whose title is probably the usual example one, so if writing zero bytes left that file untouched, the captions would most likely show its title and the comparison would fail.

The comment on the `settings` column has to change, since empty no longer means absent. The comment above the removal remains correct, because that branch still serves the one row without a file and still relies on `WizardRun` having put one there. The checks on the exit code and on the three captions need no change, so the new row has to satisfy the same conditions as the others.

@@ -27,35 +27,40 @@
 
 void TestStartup::titleFromSettings_data()
 {
-    QTest::addColumn<QByteArray>("settings");  // empty: no settings.dat at all
+    QTest::addColumn<bool>("fileExists");  // false: no settings.dat at all
+    QTest::addColumn<QByteArray>("settings");  // the bytes of settings.dat; empty is an empty file
     QTest::addColumn<QString>("title");
-    QTest::newRow("the title") << QByteArray("[Info]\r\nWindowTitle=Fleet Setup\r\n") << "Fleet Setup";
-    QTest::newRow("no settings.dat") << QByteArray() << "Install.";
-    QTest::newRow("no Info section") << QByteArray("[Other]\nWindowTitle=x\n") << "Install.";
-    QTest::newRow("no WindowTitle key") << QByteArray("[Info]\nTitle=x\n") << "Install.";
-    QTest::newRow("empty value gives empty captions") << QByteArray("[Info]\nWindowTitle=\n") << "";
-    QTest::newRow("lower-case section and key") << QByteArray("[info]\nwindowtitle=lower\n") << "lower";
-    QTest::newRow("Windows-1252 title") << QByteArray("[Info]\nWindowTitle=Installation de Caf\xe9 Soci\xe9t\xe9\n")
+    QTest::newRow("the title") << true << QByteArray("[Info]\r\nWindowTitle=Fleet Setup\r\n") << "Fleet Setup";
+    QTest::newRow("no settings.dat") << false << QByteArray() << "Install.";
+    QTest::newRow("empty settings.dat") << true << QByteArray("") << "Install.";
+    QTest::newRow("no Info section") << true << QByteArray("[Other]\nWindowTitle=x\n") << "Install.";
+    QTest::newRow("no WindowTitle key") << true << QByteArray("[Info]\nTitle=x\n") << "Install.";
+    QTest::newRow("empty value gives empty captions") << true << QByteArray("[Info]\nWindowTitle=\n") << "";
+    QTest::newRow("lower-case section and key") << true << QByteArray("[info]\nwindowtitle=lower\n") << "lower";
+    QTest::newRow("Windows-1252 title") << true
+                                        << QByteArray("[Info]\nWindowTitle=Installation de Caf\xe9 Soci\xe9t\xe9\n")
                                         << u"Installation de Café Société"_qs;
     QByteArray utf16 = "\xFF\xFE";  // as Windows Notepad saves "Unicode"
     // Writes each unit low byte first to match the FF FE mark: Ω, U+03A9, becomes A9 03, and ASCII
     // characters get a zero high byte.
     for (const char16_t unit : std::u16string_view(u"[Info]\r\nWindowTitle=Café Ω\r\n"))
         utf16 += QByteArray(1, static_cast<char>(unit & 0xFF)) + static_cast<char>(unit >> 8);
-    QTest::newRow("UTF-16 settings") << utf16 << u"Café Ω"_qs;
-    QTest::newRow("UTF-8 title") << QByteArray("[Info]\nWindowTitle=Caf\xc3\xa9\n") << QString::fromUtf8("Caf\xc3\xa9");
-    QTest::newRow("cut at 2047 characters")
+    QTest::newRow("UTF-16 settings") << true << utf16 << u"Café Ω"_qs;
+    QTest::newRow("UTF-8 title") << true << QByteArray("[Info]\nWindowTitle=Caf\xc3\xa9\n")
+                                 << QString::fromUtf8("Caf\xc3\xa9");
+    QTest::newRow("cut at 2047 characters") << true
         << QByteArray("[Info]\nWindowTitle=" + QByteArray(3000, 'T') + "\n") << QString(2047, QLatin1Char('T'));
 }
 
 void TestStartup::titleFromSettings()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, settings);
     QFETCH(QString, title);
     WizardRun wizard;
     // The removal is verified, so this row relies on WizardRun having already put a settings.dat
     // in the folder.
-    if (settings.isEmpty())
+    if (!fileExists)
         QVERIFY(QFile::remove(wizard.folder.filePath(QStringLiteral("settings.dat"))));
     else
         wizard.folder.write(QStringLiteral("settings.dat"), settings);
